The durable log tests check too little of what reading a file back returns. The damaged-tail test compares only the number of records, and it takes the torn flag to follow from that number. A file cut exactly between two records, or one with an unfinished append after whole records, therefore cannot be tested correctly. The restart test ignores the torn flag, so leftover bytes of the old file would go unnoticed. The tests should compare the records themselves and the torn flag, including for those cut, unfinished, emptied and missing files.

The damaged-tail test is where the weakness is plainest. Each `Case` holds a count named `records`, and the loop checks two things after reading besides `ok`: that the number of records matches, and that `torn_tail` equals `c.records < 3`. The second check is a mistake in the test's logic, because it derives the torn flag from the number of surviving records. These are separate facts about a file.

The header describes a torn tail as a record whose frame or checksum does not hold, together with everything after it. A file that ends exactly at the end of a record has no such tail, however many records it once held. A file with three whole records followed by the beginning of a fourth does have one, although no whole record is lost. The expression `c.records < 3` gets both situations wrong, and nobody can add either case to the table without failing against a correct reader.

The sizes make this concrete. A frame is 12 bytes, so "name" takes 16 bytes, "first" takes 17 and "second record" takes 25, which gives a file of 58 bytes with `second_starts` at 33. If I keep 33 bytes, a correct reader returns "name" and "first" with `torn_tail` false. The present check evaluates 2 < 3 and expects true, so it would reject the right answer. With the flag stated in the case, the expectation is false and it holds.

The opposite example is an append interrupted by a crash. With all 58 bytes kept and the first 5 bytes of another frame after them, the reader should return three records and report a torn tail. The present check evaluates 3 < 3 and expects no torn tail. This matters more than the clean cut, because an unfinished last append is the very situation the frames and checksums exist for, and the table has no way to describe it.

Comparing only the count is the second gap. A reader that returned two records with wrong bytes would satisfy the loop as long as there were two of them. The table knows exactly what was written, so I want each case to list the surviving records themselves. I considered keeping the count and comparing against a prefix of the written records, but a case that spells out its records can be read without working anything out.

The restart test has a related hole at its end. It opens the file again with "fresh" and compares only `records`. Before that, the file holds "name again" and "after", which come to 22 and 17 bytes with their frames, 39 in all. The new content is 17 bytes. If opening wrote over the start without emptying the file, 22 old bytes would remain, beginning with the letters "again". Their first four letters, read as a length, give a number far beyond what is left, so the reader would drop them as torn and still return just "fresh". The present check would pass, and a check of `torn_tail` would not.

The same three checks are therefore needed in all three tests: the file could be read, its records are exactly these, and its tail is or is not torn. I put them in one fixture method, `expect_file_holds`, which takes the records and the flag. The caller has to state the flag, so it cannot slip back into being derived from something else. The first test already made all three checks by hand, and it keeps them through this method.

For unfinished appends I do not want to invent bytes. The test already has the intact file in `original`, and everything from `second_starts` on is a real framed record. A case can give the number of bytes of that record to write once more at the end. With 5 the file stops inside the frame, and with `DURABLE_LOG_FRAME_BYTES + 4` it stops inside the record's bytes. Both are what a partly written append leaves behind.

I also add cases at the edges of the existing damage. An emptied file holds nothing and has no torn tail, while a file of 5 bytes holds nothing and does have one, which again shows that the count cannot decide the flag. A cut directly after the second frame leaves a valid frame with no bytes behind it. Changing the first and the last byte of that frame covers damage to the frame itself, where the present flips touch only record bytes. Changing the first byte of "name" leaves no records at all.

The frame flips deserve a closer look, since a changed length could in principle still point at something plausible. The loop changes a byte with 0x40, so the low byte of the length 13 becomes 77, while only 13 bytes follow the frame. That record cannot be complete. The last byte of the frame belongs to the checksum if the frame is laid out in the order the header gives, and then the checksum no longer matches. In either case the frame and the bytes disagree, and the record has to go.

Two preconditions in the loop are currently taken for granted. If reading the intact file into `original` failed, the flips would index past the end of a short string, so I assert that its size equals `whole` before the loop. The temporary `std::ofstream` also gives no sign of a failed write, and a later case could then be judged on whatever an earlier one left. Using a named stream, closing it and asserting that it is good puts the failure in the right place.

The missing file is checked only for `ok`, although the message says that it reads as empty. I keep that check and its message, and add that there are no records and no torn tail, so that the assertions say what the message claims. After the restart I also read the file before "after" is appended, because the header says that `restart` makes its first record the only one, durably, before it returns. Today only the state after the next append is compared.

One thing I leave out is `torn_bytes`. The header gives it no description beyond its name, and although it is probably the length of the tail that was dropped, I do not want a test to settle that by guesswork. `ok`, `records` and `torn_tail` are described, and they are enough to state what each of these files should read as.

A failure inside a shared method is reported at the method's own line, so the caller has to be identifiable. The loop already has a `SCOPED_TRACE` with the case's name, and I give each of the three reads in the restart test its own trace. The tests need no new include, since the vectors, strings and streams they use are already there. The expectations follow from the documented behaviour of the log and its reader, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The durable log: records come back whole and in order, a tag is published once its record is durable, a
-// damaged tail is left out however it was damaged, and a restart leaves only the new first record.
+// damaged tail is left out and reported however it was damaged, and a restart leaves only the new first
+// record.
 
 #include "engine/platform/durable_log.h"
 
@@ -45,6 +46,17 @@
         return log.durable_tag() >= tag;
     }
 
+    // Reads the file back and compares its records, bytes and order, and whether a tail was left out.
+    // The caller states the flag because the number of records does not decide it: a cut between two
+    // records tears nothing, and an unfinished append is torn though every whole record is kept.
+    void expect_file_holds(const std::vector<std::string>& records, bool torn_tail) {
+        Durable_Log_Contents contents = read_durable_log(path);
+        // Damage is not a read error: ok stays true and torn_tail reports it.
+        ASSERT_TRUE(contents.ok) << contents.error;
+        EXPECT_EQ(records, contents.records);
+        EXPECT_EQ(torn_tail, contents.torn_tail);
+    }
+
     fs::path folder;
     std::string path;
     Durable_Log log;
@@ -68,10 +80,7 @@
     ASSERT_TRUE(durable(50));
     EXPECT_FALSE(log.failed());
     EXPECT_EQ(fs::file_size(path), log.size_bytes());
-    Durable_Log_Contents contents = read_durable_log(path);
-    ASSERT_TRUE(contents.ok) << contents.error;
-    EXPECT_FALSE(contents.torn_tail);
-    EXPECT_EQ(expected, contents.records);
+    expect_file_holds(expected, false);
 }
 
 TEST_F(Durable_Log_Test, ADamagedTailIsLeftOutWithWhatFollowsIt) {
@@ -86,33 +95,55 @@
     struct Case {
         const char* what;
         u64 keep;           // bytes kept of the file
-        s64 flip_at = -1;   // a byte changed in what is kept
-        std::size_t records;
+        s64 flip_at;        // a byte changed in what is kept, -1 for none
+        u64 again;          // bytes of the second record written once more at the end, an unfinished append
+        std::vector<std::string> records;
+        bool torn_tail;
     };
-    // The counts include "name". The last flip skips two frames, the 4 bytes of "name" and one
-    // more, landing on the "i" of "first"; the intact second record is then dropped too.
+    // The last flip skips two frames, the 4 bytes of "name" and one more, landing on the "i" of
+    // "first"; the intact second record is then dropped too.
     const Case cases[] = {
-        {"whole", whole, -1, 3},
-        {"cut inside the second record's bytes", whole - 3, -1, 2},
-        {"cut inside the second record's frame", second_starts + 5, -1, 2},
-        {"a byte of the second record changed", whole, static_cast<s64>(whole - 2), 2},
-        {"a byte of the first record changed", whole, static_cast<s64>(DURABLE_LOG_FRAME_BYTES * 2 + 4 + 1), 1},
+        {"whole", whole, -1, 0, {"name", "first", "second record"}, false},
+        {"emptied", 0, -1, 0, {}, false},
+        {"cut between the first record and the second", second_starts, -1, 0, {"name", "first"}, false},
+        {"cut inside the second record's bytes", whole - 3, -1, 0, {"name", "first"}, true},
+        {"cut inside the second record's frame", second_starts + 5, -1, 0, {"name", "first"}, true},
+        {"cut right after the second record's frame", second_starts + DURABLE_LOG_FRAME_BYTES, -1, 0,
+         {"name", "first"}, true},
+        {"cut inside the frame of the name", 5, -1, 0, {}, true},
+        {"a further append cut inside its frame", whole, -1, 5, {"name", "first", "second record"}, true},
+        {"a further append cut inside its bytes", whole, -1, DURABLE_LOG_FRAME_BYTES + 4,
+         {"name", "first", "second record"}, true},
+        {"a byte of the second record changed", whole, static_cast<s64>(whole - 2), 0, {"name", "first"}, true},
+        {"the first byte of the second record's frame changed", whole, static_cast<s64>(second_starts), 0,
+         {"name", "first"}, true},
+        {"the last byte of the second record's frame changed", whole,
+         static_cast<s64>(second_starts + DURABLE_LOG_FRAME_BYTES - 1), 0, {"name", "first"}, true},
+        {"a byte of the name changed", whole, static_cast<s64>(DURABLE_LOG_FRAME_BYTES), 0, {}, true},
+        {"a byte of the first record changed", whole, static_cast<s64>(DURABLE_LOG_FRAME_BYTES * 2 + 4 + 1), 0,
+         {"name"}, true},
     };
     std::ifstream in(path, std::ios::binary);
     std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The cases index into these bytes, so a short read must stop the test here.
+    ASSERT_EQ(whole, original.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = original.substr(0, c.keep);
         // Flipping one bit guarantees that the byte differs from what was written.
         if (c.flip_at >= 0) bytes[static_cast<std::size_t>(c.flip_at)] ^= 0x40;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        Durable_Log_Contents contents = read_durable_log(path);
-        // Damage is not a read error: ok stays true and torn_tail reports it.
-        ASSERT_TRUE(contents.ok);
-        EXPECT_EQ(c.records, contents.records.size());
-        EXPECT_EQ(c.records < 3, contents.torn_tail);
+        bytes += original.substr(second_starts, c.again);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        // A failed write could leave an earlier case's bytes to be judged as this one's.
+        ASSERT_TRUE(out.good());
+        expect_file_holds(c.records, c.torn_tail);
     }
-    EXPECT_TRUE(read_durable_log((folder / "missing").string()).ok) << "a missing file reads as empty";
+    Durable_Log_Contents missing = read_durable_log((folder / "missing").string());
+    EXPECT_TRUE(missing.ok) << "a missing file reads as empty";
+    EXPECT_TRUE(missing.records.empty());
+    EXPECT_FALSE(missing.torn_tail);
 }
 
 TEST_F(Durable_Log_Test, ARestartWaitsForWhatIsQueuedAndLeavesOnlyItsFirstRecord) {
@@ -121,18 +152,28 @@
     for (s64 tag = 1; tag <= 200; ++tag) log.append(std::string(1000, 'x'), tag);
     ASSERT_TRUE(log.restart("name again"));
     EXPECT_EQ(200, log.durable_tag()) << "everything queued before was written first";
+    {
+        // Read without waiting: the new first record is durable when restart returns.
+        SCOPED_TRACE("right after the restart");
+        expect_file_holds({"name again"}, false);
+    }
     // Tags go on rising across a restart; they do not begin again at 1.
     log.append("after", 201);
     ASSERT_TRUE(durable(201));
-    Durable_Log_Contents contents = read_durable_log(path);
-    EXPECT_EQ((std::vector<std::string>{"name again", "after"}), contents.records);
+    {
+        SCOPED_TRACE("after an append to the restarted log");
+        expect_file_holds({"name again", "after"}, false);
+    }
     EXPECT_EQ(fs::file_size(path), log.size_bytes());
 
     // Opened again, the file starts empty but for its first record.
     log.close();
     ASSERT_TRUE(log.open_empty(path, "fresh", error)) << error;
     // Read without waiting: the first record is already in the file when open_empty returns.
-    EXPECT_EQ((std::vector<std::string>{"fresh"}), read_durable_log(path).records);
+    // It is shorter than what the file held before, so old bytes left behind it would read as a torn
+    // tail while the records alone still looked right.
+    SCOPED_TRACE("opened again");
+    expect_file_holds({"fresh"}, false);
 }
 
 }  // namespace
